When a golden case fails, the files the run produced vanish with its temporary folder, and the failure message is all that is left to judge them by. Setting KOLM_GOLDEN_ACTUAL to a folder should leave each case's results in a subfolder named after the case, in the same form as `expected/`, while the comparison still runs. Results from an earlier run must not linger there, and a golden case folder must never be overwritten. Failing runs may leave a .PCS file that ends before its two paths do, so storing such a file must keep its bytes unchanged.

The test runs kolmbatch in an output folder below a `TempDir`, and `TempDir` removes its contents at the end of scope. The only way to get the produced files out is KOLM_GOLDEN_UPDATE, which clears `expected`, writes the run there and skips the comparison. That suits accepting a change, but not investigating one, because the reference has to be overwritten before anyone can look at the new output. For the binary files the need is greater still, since `BinaryDifference` names only the first field that differs.

The update branch already does nearly all the work. It replaces the output folder with `{out}`, masks the time stamps, puts `{examples}` in place of the sample-data folder, and writes `status` only for a non-zero exit. I want the kept results in exactly this form, so that a recursive diff against `expected/` shows real differences and not temporary paths. I therefore move that body into a function, `store_run`, which takes the destination folder, and call it from both modes. Copying the output folder raw would be shorter, but every report that names its folder would then differ in noise. A second copy of the masking code could drift away from the first.

I store the results before the first check and not after a failure. A fatal check later in the test probably ends it early, for example when a wanted file is missing, and that is a case where the remaining output is useful. The consequence is that passing cases are stored as well, which is harmless because the folder is requested explicitly. If both variables are set, the update branch skips first, so KOLM_GOLDEN_UPDATE behaves as it does today and nothing goes to the other folder.

`store_run` begins with `fs::remove_all`, as the update branch does, so that a file from an earlier run cannot pass for a current one. With a folder chosen by the user this needs care. If KOLM_GOLDEN_ACTUAL names the golden folder itself, the destination for `ca_shops` is the case folder, and clearing it would delete its `command` and `expected/`. I refuse a destination that contains a `command` file, through a fatal assertion before anything is removed. An empty value counts as unset, because otherwise the destination would be a folder named after the case in the current working directory.

Keeping the output of failing runs also puts a new demand on `pcs_with_token`. It reads a two-byte length and then a path, twice, and it trusts the file to be long enough. That is reasonable while only good results are stored, but a run that stops halfway can leave a shorter file. Take a file holding the single byte 0x14. Today `rest[0]` gives 20 and `rest[1]` is the string's terminator, so `n` is 20, and `rest.c_str() + 2` then points past the end of the string. With an empty file, `rest[1]` is itself out of range.

I check that two bytes are present before reading the length, and that `n` further bytes follow it. If either condition fails, the function returns `pcs` as it came. The one-byte file then comes back as that same byte. A file cut off inside its second path is also returned whole, without the first path replaced, which is better evidence than a half-rewritten one. A file whose lengths fit inside it takes the same route as before. The update mode gains the same protection, since it goes through the same function.

For an ordinary case, suppose KOLM_GOLDEN_ACTUAL is `/tmp/actual` and `ca_shops` exits with status 0. Today the variable has no effect and the output is lost. With the change, `/tmp/actual/ca_shops` holds `stdout` and the produced files with their tokens in place, there is no `status` file, and the comparison goes on as usual.

The tests should pin down the truncated file, because ordinary golden runs are unlikely to exercise it. The binary test already has the contents of `shops.PCS` in `pcs`, so its first 0, 1 and 2 bytes make good inputs, and each must come back unchanged. The 2-byte prefix matters because it passes the first condition and is stopped only by the second. The storing itself still has to be checked by hand, by setting the variable and comparing the folders.

@@ -6,6 +6,8 @@
 // .PCS and matrix files field by field, their doubles within a relative 1e-9; the time a report
 // is stamped with is masked.
 // KOLM_GOLDEN_UPDATE=1 writes what the runs produce into expected/ instead of comparing.
+// KOLM_GOLDEN_ACTUAL=<folder> writes it, in the same form, into <folder>/<case> and still compares,
+// so that a failing case can be set against its expected/ after the run.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,9 @@
 std::string pcs_with_token(const std::string& pcs, const std::string& out_dir) {
   std::string rest = pcs, head;
   for (int p = 0; p < 2; ++p) {
+    if (rest.size() < 2) return pcs;  // a file cut short stays as it is
     const int n = static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8);
+    if (rest.size() - 2 < static_cast<size_t>(n)) return pcs;
     std::string path(rest.c_str() + 2);
     replace_all(path, out_dir, OUT_TOKEN);
     const size_t stored = path.size() + 1;
@@ -91,6 +95,27 @@
     rest.erase(0, 2 + static_cast<size_t>(n));
   }
   return head + rest;
+}
+
+// Replaces `folder` by what the run produced, in the form of expected/: the output and sample-data
+// folders as tokens, the times masked. `out` is the run's output folder.
+void store_run(const fs::path& folder, const kolm::test::BatchRun& run, const std::string& stdout_text,
+               const fs::path& out) {
+  const std::string out_dir = out.string();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  write_file(folder / "stdout", stdout_text);
+  if (run.status != 0) write_file(folder / "status", std::to_string(run.status) + "\n");
+  for (const auto& entry : fs::directory_iterator(out)) {
+    std::string content = kolm::test::slurp(entry.path().string());
+    if (entry.path().extension() == ".PCS")
+      content = pcs_with_token(content, out_dir);
+    else if (!is_binary(entry.path().filename())) {
+      replace_all(content = without_times(content), out_dir, OUT_TOKEN);
+      replace_all(content, EXAMPLES_DIR, "{examples}");
+    }
+    write_file(folder / entry.path().filename(), content);
+  }
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -109,21 +134,14 @@
   replace_all(stdout_text, out_dir, OUT_TOKEN);
 
   if (std::getenv("KOLM_GOLDEN_UPDATE") != nullptr) {
-    fs::remove_all(expected);
-    fs::create_directories(expected);
-    write_file(expected / "stdout", stdout_text);
-    if (run.status != 0) write_file(expected / "status", std::to_string(run.status) + "\n");
-    for (const auto& entry : fs::directory_iterator(out)) {
-      std::string content = kolm::test::slurp(entry.path().string());
-      if (entry.path().extension() == ".PCS")
-        content = pcs_with_token(content, out_dir);
-      else if (!is_binary(entry.path().filename())) {
-        replace_all(content = without_times(content), out_dir, OUT_TOKEN);
-        replace_all(content, EXAMPLES_DIR, "{examples}");
-      }
-      write_file(expected / entry.path().filename(), content);
-    }
+    store_run(expected, run, stdout_text, out);
     GTEST_SKIP() << "expected files of " << GetParam() << " rewritten";
+  }
+  // Stored before the checks, as a fatal one ends the test.
+  if (const char* folder = std::getenv("KOLM_GOLDEN_ACTUAL"); folder != nullptr && *folder != '\0') {
+    const fs::path kept = fs::path(folder) / GetParam();
+    ASSERT_FALSE(fs::exists(kept / "command")) << kept << " is a golden case, not a folder for results";
+    store_run(kept, run, stdout_text, out);
   }
 
   const std::string status_text = kolm::test::slurp((expected / "status").string());
@@ -184,6 +202,9 @@
   write_file(temp.path() / "shops.tmp", m);
   EXPECT_FALSE(kolm::test::compare_matrix_files((expected / "shops.tmp").string(), temp.file("shops.tmp"),
                                                 temp.file("shops.PCS"), TOLERANCE).same);
+  // A .PCS file that ends before its paths do is stored as it is.
+  for (size_t length = 0; length < 3; ++length)
+    EXPECT_EQ(pcs_with_token(pcs.substr(0, length), OUT_TOKEN), pcs.substr(0, length)) << length << " bytes";
   // A .PCS file whose paths name another folder differs; the same paths under {out} do not.
   EXPECT_TRUE(kolm::test::compare_pcs_files((expected / "shops.PCS").string(), (expected / "shops.PCS").string(),
                                             "/elsewhere", OUT_TOKEN, TOLERANCE).same);
